ShapeToDevice, TexelsToDevice and Affine::Inverse fill in their affine entries by hand, and the last two give a right answer only if the statements run in one order, which just a comment protects. DeviceViewport repeats the device scale factors on its own, so the shared grid of shapes, images and viewport rests on two copies agreeing. Please rework this so that each map reads as the sequence of steps it stands for, and the conversion from virtual units to device pixels is written down once. Renderers must get the same maps and viewport rectangles as today.

The geometry here is correct today, but it is hard to change safely. ShapeToDevice writes six entries one at a time, multiplying some by sx and others by sy. TexelsToDevice then takes that map and modifies it in place: first a and c by kx, then b and d by ky, then both offsets. Affine::Inverse sets its four linear entries and derives its offsets from them. In the last two functions a comment has to warn the reader about the order of the statements.

That order dependence is the real weakness. In TexelsToDevice, moving the two offset lines, along with the line that declares u and v, above the scaling lines still compiles and still gives a plausible map, only one that puts the handle in the wrong place. The other weak point is the grid itself. ShapeToDevice and DeviceViewport each fetch DeviceScaleX and DeviceScaleY and apply them separately, so a shape edge and a viewport edge agree only because both functions happen to do the same multiplication.

All of these are compositions of simple maps. A shape goes through the 2x2 transform, is moved by origin and position, and is then converted to device pixels. A texel is first moved so that the handle is at zero, then scaled to the drawn size, then treated as a point of a shape. An inverse takes the offset away and then undoes the linear part. So I want one Compose function that multiplies two maps, plus small constructors for a translation and a scaling, and I let the functions name their steps.

I could instead keep the entry-wise code and only extract the scale factors. That would remove the duplicated conversion, but the order-sensitive updates would remain, and they are the harder part to read. A multiplication operator or a member function on Affine would also read well, but it means changing the header for something that only this code needs. Helpers in the anonymous namespace are enough, since Affine is a plain aggregate and already offers X and Y for sending a point through a map.

Compose takes the outer map first and the inner map second, and the inner one is applied first. That matches the usual matrix notation, but it is easy to get backwards, so the comment on the function has to say it. The offset of the combined map is the inner offset sent through the outer map, and I can write exactly that with outer.X and outer.Y. After that, no caller has to remember that an offset depends on linear entries computed earlier.

The device step becomes VirtualToDevice, a scaling by the two device scales. ShapeToDevice composes it with a map that holds ix, iy, jx, jy and the sum of origin and position. DeviceViewport sends its near and far corners through the same map. The viewport still has to round the far edge rather than the width, so that neighbouring viewports meet, and the limits against 0 and the device size stay where they are. With scale 1.5, x 1 and w 1, the edges are 1.5 and 3, which round to 2 and 3 both now and afterwards.

Grouping matters in TexelsToDevice. Composition is associative on paper but not in floating point. The present code multiplies the shape map's entries by kx and ky first, and then multiplies the results by u and v. If I joined the scaling and the handle translation first, the handle would be multiplied by w / sw before it met the shape map, and the last bit of an offset could differ. So I compose the shape map with the scaling, and only then with the translation. For finite values the extra terms of the matrix product are zeros, and the remaining multiplications and additions round as they do today.

An example shows this. Take a device scale of 1.5 on both axes, ix 0, iy -1, jx 1, jy 0, a zero origin, and an image drawn at (10, 20). It is 64 by 32 in size, from a 32 by 32 texel rectangle at (0, 0) with the handle at (16, 16). The shape map has b -1.5, c 1.5, tx 15 and ty 30. The present code doubles c to 3, then gets tx = 15 + 24 = 39 and ty = 30 - 48 = -18. Had the offsets been computed before the scaling, ty would be 30 - 24 = 6, which is the silent mistake I want to rule out.

With composition, shape times scaling gives a 0, b -1.5, c 3 and d 0, with the offset still at (15, 30). The translation by (-16, -16) then goes through that map and gives tx 39 and ty -18 again, so texel (16, 16) lands on (15, 30). For the inverse, the determinant is 4.5, and both forms give b 1/3, c -2/3, tx 6 and ty 26, up to rounding of the thirds. Sending (15, 30) back through it gives (16, 16).

Two numeric corners need a look. The added zero terms can turn a negative zero entry into a positive zero, which compares equal and does not move a point. Infinities are different, because zero times infinity is NaN. When sw or sh is 0, the scaling holds an infinity or a NaN, and the map comes out non-finite, as it does today. Which entries are affected may vary in such cases, but the renderers check IsUsable before they draw an image, so the map is still rejected. I keep the comment about that next to the division.

There is one limit on the promise of equal results. If the build lets the compiler fuse multiplications and additions, it may fuse different pairs in the new expressions, and a last bit could differ. Whether any build enables that still has to be checked. The cost is a few more multiplications per draw call, not per pixel, and most of them are by constants 0 and 1, so I do not expect it to matter.

A test should pin the example above in both directions, with the texel map's six entries and a round trip through Inverse. It should use different horizontal and vertical device scales in at least one case, because equal ones would hide a swapped composition order in the four linear entries. A case with sw 0 should assert that IsUsable is false. For the viewport, two neighbours at scale 1.5 should share an edge, and a rectangle reaching past the device should be cut at its size. The comment at the top should also describe the chain of steps and the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing state into affine maps and rectangles in device pixels. UpdateTransform has to
  * run after a change of rotation or scale, because ShapeToDevice reads the stored ix, iy, jx and
- * jy and not the angle. TexelsToDevice builds on ShapeToDevice, and DeviceViewport uses the same
- * device scale, so shapes, images and the viewport share one grid.
+ * jy and not the angle. The maps are chains of simple steps put together by Compose. TexelsToDevice
+ * builds on ShapeToDevice, and DeviceViewport takes the same VirtualToDevice step as ShapeToDevice,
+ * so shapes, images and the viewport share one grid.
  */
 #include "Qelt/platform/graphicsdriver.h"
 
@@ -35,6 +36,26 @@
 // flip at the origin.
 int RoundToInt(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+Affine Translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+
+Affine Scaling(double x, double y) { return {x, 0, 0, y, 0, 0}; }
+
+// The map that applies inner first and outer to the result, as in the matrix product outer * inner.
+// The offset of inner is a point like any other to outer, so it goes through the whole outer map.
+Affine Compose(const Affine& outer, const Affine& inner) {
+  return {outer.a * inner.a + outer.b * inner.c,
+          outer.a * inner.b + outer.b * inner.d,
+          outer.c * inner.a + outer.d * inner.c,
+          outer.c * inner.b + outer.d * inner.d,
+          outer.X(inner.tx, inner.ty),
+          outer.Y(inner.tx, inner.ty)};
+}
+
+// The last step of every device map, and the only one the viewport goes through.
+Affine VirtualToDevice(const DrawState& state) {
+  return Scaling(state.DeviceScaleX(), state.DeviceScaleY());
+}
+
 }  // namespace
 
 double DrawState::DeviceScaleX() const {
@@ -66,54 +87,37 @@
 
 Affine Affine::Inverse() const {
   const double det = Determinant();
-  Affine inverse;
-  inverse.a = d / det;
-  inverse.b = -b / det;
-  inverse.c = -c / det;
-  inverse.d = a / det;
-  // Uses the inverse 2x2 entries, so those must be set first.
-  inverse.tx = -(inverse.a * tx + inverse.b * ty);
-  inverse.ty = -(inverse.c * tx + inverse.d * ty);
-  return inverse;
+  // The map adds its offset last, so the inverse takes it away first and then undoes the 2x2 part.
+  const Affine linear{d / det, -b / det, -c / det, a / det, 0, 0};
+  return Compose(linear, Translation(-tx, -ty));
 }
 
 Affine ShapeToDevice(const DrawState& state, double x, double y) {
-  const double sx = state.DeviceScaleX(), sy = state.DeviceScaleY();
-  Affine map;
-  map.a = sx * state.ix;
-  map.b = sx * state.iy;
-  map.c = sy * state.jx;
-  map.d = sy * state.jy;
-  map.tx = sx * (state.originX + x);
-  map.ty = sy * (state.originY + y);
-  return map;
+  // From the shape's own points to virtual units: the 2x2 transform, then origin and position.
+  const Affine placed{state.ix, state.iy, state.jx, state.jy, state.originX + x, state.originY + y};
+  return Compose(VirtualToDevice(state), placed);
 }
 
 Affine TexelsToDevice(const DrawState& state, double x, double y, double w, double h, double sx, double sy,
                       double sw, double sh, double hx, double hy) {
-  Affine map = ShapeToDevice(state, x, y);
+  // Moves the handle texel to (0, 0), the point that ShapeToDevice puts on (x, y).
+  const Affine toHandle = Translation(-(sx + hx), -(sy + hy));
   // A zero sw or sh gives a map with non-finite entries, which IsUsable rejects.
-  const double kx = w / sw, ky = h / sh;
-  map.a *= kx;
-  map.c *= kx;
-  map.b *= ky;
-  map.d *= ky;
-  const double u = sx + hx, v = sy + hy;
-  // Needs the entries already scaled by kx and ky: it moves the map so that texel (u, v) lands
-  // where (x, y) did.
-  map.tx -= map.a * u + map.b * v;
-  map.ty -= map.c * u + map.d * v;
-  return map;
+  const Affine toSize = Scaling(w / sw, h / sh);
+  // Joining toSize and toHandle first would be the same map but round differently.
+  return Compose(Compose(ShapeToDevice(state, x, y), toSize), toHandle);
 }
 
 IntRect DeviceViewport(const DrawState& state) {
-  const double sx = state.DeviceScaleX(), sy = state.DeviceScaleY();
+  const Affine device = VirtualToDevice(state);
   const IntRect& v = state.viewport;
-  const int x0 = std::max(0, RoundToInt(v.x * sx));
-  const int y0 = std::max(0, RoundToInt(v.y * sy));
+  // Summed as doubles, since x + w may not fit an int.
+  const double right = static_cast<double>(v.x) + v.w, bottom = static_cast<double>(v.y) + v.h;
+  const int x0 = std::max(0, RoundToInt(device.X(v.x, v.y)));
+  const int y0 = std::max(0, RoundToInt(device.Y(v.x, v.y)));
   // Rounds the far edge, not the width, so neighbouring viewports meet without gap or overlap. At
   // scale 1.5, x 1 and w 1 cover pixels 2 to 3, and the next viewport starts at 3.
-  const int x1 = std::min(state.deviceWidth, RoundToInt((static_cast<double>(v.x) + v.w) * sx));
-  const int y1 = std::min(state.deviceHeight, RoundToInt((static_cast<double>(v.y) + v.h) * sy));
+  const int x1 = std::min(state.deviceWidth, RoundToInt(device.X(right, bottom)));
+  const int y1 = std::min(state.deviceHeight, RoundToInt(device.Y(right, bottom)));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
